The tests of the main window cover the two replacement rows unevenly. Unchecking and rechecking is followed closely for the first row, while the second row has no matching case, and its swap button is not pressed while it is usable. A wiring mistake on the second row could therefore go unnoticed. Please give the second row the same coverage: restored unchecked, toggled, disabled with its texts kept, checked again, and swapped back and forth. When a row should be disabled, a failure should say which of its controls is still enabled. The program itself stays as it is.

The window has two replacement rows built from the same parts: a box, two edits and a swap button. The header declares a separate handler for each, remplacer_1Click and remplacer_2Click for the boxes, Button3Click and Button4Click for the swaps. Separate handlers mean that each row can be wired wrongly on its own, so a test of the first row proves nothing about the second. I want both rows held to the same expectations.

The toggling case for the first row clicks remplacer_1 once, expects the row enabled, clicks again, and then checks remplacer_1e, remplacer_1l and Button3 one by one with EXPECT_FALSE. In that case the second row appears only as a bystander, through a RowEnabled call that shows it was not touched. If remplacer_2Click forgot to disable Button4, these lines would still pass.

The swap test has a similar gap. Button3 is clicked and clicked back, but the second click is followed only by a check of remplacer_1e, so remplacer_1l is not confirmed to have returned. Button4 is then clicked after its row's box has been unchecked, and that line is marked as a click where nothing happens. A click that does nothing cannot show that Button4 is connected to the right handler when it is enabled.

The awkward part is the helper. RowEnabled is the conjunction of three isEnabled calls, so a false result means that at least one widget is disabled, not that all three are. Its comment admits this and explains why the disabled case spells out each widget. With several more places needing to say that a row is disabled, repeating three lines each time is tedious, and it invites somebody to write EXPECT_FALSE(RowEnabled(...)), which is weaker than it looks.

I therefore add RowDisabled beside it. A plain bool would be enough for correctness, but replacing three separate expectations with one bool would lose the information about which widget failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE accepts it, and the failure text lists the object names of the widgets that are still enabled. The TControl constructor sets objectName from the component's name, so these names are the ones a reader of the test already knows.

Take a first row where only Button3 has been disabled by mistake. The present lines report two failures, one for remplacer_1e and one for remplacer_1l. RowEnabled returns false for the same state, exactly as it would for a row that is fully disabled. RowDisabled fails with "still enabled: remplacer_1e remplacer_1l", so the check is as strict as the three lines it replaces and the message remains just as specific.

For the second row I write a case that mirrors the first: settings with remplacer_1=1 and remplacer_2=0, then two clicks on remplacer_2. It opens unchecked with its controls enabled, stays enabled after the first click because the box is now checked, and is disabled after the second. I read the text of remplacer_2e before clicking and compare it afterwards instead of writing a literal, because the case is about the text surviving and not about what the default is. The first row must stay enabled throughout.

Looping over both rows in one parameterised test would be shorter, but the rows differ in their settings lines and their default texts. The loop would need a small table of pointers and strings, and a failure would need extra output to say which row it concerns. Two plain tests fit the way the existing toggling case is written, and the test name then identifies the row.

The return path deserves its own case: a disabled row whose box is checked again should be usable again. I disable both rows and then restore the first one alone, expecting the second to be still disabled at that moment. That intermediate check matters, because crossed handlers could pass if I only looked at the end, when both boxes are checked. The header says that each handler enables or disables its row after its box, so this expectation follows from the documented behaviour.

In the swap test I put the text "ancien" into remplacer_2e so that the two texts certainly differ. After one enabled click on Button4, remplacer_2e must hold the "use lib" line and remplacer_2l must hold "ancien", while remplacer_1e still reads "#!/perl/bin/perl". After the second click the pair is back. If Button4 were connected to the first row's handler, the present lines would not notice, whereas the new ones would fail on the texts of both rows. The test goes on to clear remplacer_2e anyway, so the temporary text does not disturb what follows.

Two existing places gain a direct statement of something they only rely on. In the saved-settings test, the row whose box is unchecked before closing is now shown to be disabled at that point, so finding it usable in the next window really is a difference between the two windows. In the swap test, the comment says that unchecking disabled Button4; I check the whole row there, which makes the click that does nothing rest on a verified state.

Nothing outside the tests has to change, and no new header is needed, since gtest and the Qt widgets are already in use. What should be pinned down is the pairing of each box and each swap button with its own row, in both directions. I leave keyboard presses on Button4 out, because they belong to the key handling and would mix a second subject into these cases.

@@ -37,8 +37,20 @@
   return {form.Mac_c->Checked(), form.unix_c->Checked(), form.windows_c->Checked()};
 }
 
+// Succeeds only when all three widgets are disabled; the failure names those still enabled.
+::testing::AssertionResult RowDisabled(const TEdit* find, const TEdit* replacement,
+                                       const TButton* swap) {
+  const std::vector<const QWidget*> row = {find, replacement, swap};
+  std::string enabled;
+  for (const QWidget* w : row) {
+    if (w->isEnabled()) enabled += " " + w->objectName().toStdString();
+  }
+  if (enabled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still enabled:" << enabled;
+}
+
 // True only when all three widgets are enabled. A false result therefore does not prove a whole
-// row is disabled, which is why the disabled case further down checks each widget on its own.
+// row is disabled, which is what RowDisabled is for.
 bool RowEnabled(const TEdit* find, const TEdit* replacement, const TButton* swap) {
   return find->isEnabled() && replacement->isEnabled() && swap->isEnabled();
 }
@@ -124,11 +136,44 @@
   form.remplacer_1->click();
   EXPECT_TRUE(RowEnabled(form.remplacer_1e, form.remplacer_1l, form.Button3));
   form.remplacer_1->click();
-  EXPECT_FALSE(form.remplacer_1e->isEnabled());
-  EXPECT_FALSE(form.remplacer_1l->isEnabled());
-  EXPECT_FALSE(form.Button3->isEnabled());
+  EXPECT_TRUE(RowDisabled(form.remplacer_1e, form.remplacer_1l, form.Button3));
   // Disabled, the row keeps its texts; the other row is untouched.
   EXPECT_EQ(form.remplacer_1e->text(), "#!/perl/bin/perl");
+  EXPECT_TRUE(RowEnabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
+}
+
+// Row 2 has its own box handler, so it is taken through the same steps as row 1.
+TEST_F(Form1Test, SecondRowSavedUncheckedOpensEnabledUntilToggled) {
+  WriteSettings("remplacer_1=1\nremplacer_2=0\n");
+  TForm1 form;
+  EXPECT_TRUE(form.remplacer_1->Checked());
+  EXPECT_FALSE(form.remplacer_2->Checked());
+  EXPECT_TRUE(RowEnabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
+  const QString find = form.remplacer_2e->text();
+  form.remplacer_2->click();
+  EXPECT_TRUE(RowEnabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
+  form.remplacer_2->click();
+  EXPECT_TRUE(RowDisabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
+  // Disabled, the row keeps its texts; the other row is untouched.
+  EXPECT_EQ(form.remplacer_2e->text(), find);
+  EXPECT_EQ(form.remplacer_2l->text(),
+            "use lib '/home/e-smith/files/ibays/Primary/cgi-bin/solvane/' ;");
+  EXPECT_TRUE(RowEnabled(form.remplacer_1e, form.remplacer_1l, form.Button3));
+}
+
+// Both rows are disabled first, then enabled one at a time, so a box that acted on the other row
+// would show between the two steps.
+TEST_F(Form1Test, CheckingABoxAgainEnablesItsOwnRow) {
+  TForm1 form;
+  form.remplacer_1->click();
+  form.remplacer_2->click();
+  EXPECT_TRUE(RowDisabled(form.remplacer_1e, form.remplacer_1l, form.Button3));
+  EXPECT_TRUE(RowDisabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
+  form.remplacer_1->click();
+  EXPECT_TRUE(RowEnabled(form.remplacer_1e, form.remplacer_1l, form.Button3));
+  EXPECT_TRUE(RowDisabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
+  form.remplacer_2->click();
+  EXPECT_TRUE(RowEnabled(form.remplacer_1e, form.remplacer_1l, form.Button3));
   EXPECT_TRUE(RowEnabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
 }
 
@@ -144,6 +189,8 @@
     // expected after the restore.
     form.Mac_c->click();
     form.remplacer_2->click();
+    // The row is disabled when this window closes, unlike in the next one.
+    EXPECT_TRUE(RowDisabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
     form.close();
   }
   TForm1 form;
@@ -237,10 +284,23 @@
   EXPECT_EQ(form.remplacer_1l->text(), "#!/perl/bin/perl");
   form.Button3->click();
   EXPECT_EQ(form.remplacer_1e->text(), "#!/perl/bin/perl");
+  EXPECT_EQ(form.remplacer_1l->text(), "#!/usr/bin/perl");
+  // Button4 does the same for row 2 and leaves row 1 alone.
+  form.remplacer_2e->setText("ancien");
+  form.Button4->click();
+  EXPECT_EQ(form.remplacer_2e->text(),
+            "use lib '/home/e-smith/files/ibays/Primary/cgi-bin/solvane/' ;");
+  EXPECT_EQ(form.remplacer_2l->text(), "ancien");
+  EXPECT_EQ(form.remplacer_1e->text(), "#!/perl/bin/perl");
+  form.Button4->click();
+  EXPECT_EQ(form.remplacer_2e->text(), "ancien");
+  EXPECT_EQ(form.remplacer_2l->text(),
+            "use lib '/home/e-smith/files/ibays/Primary/cgi-bin/solvane/' ;");
   // Empty texts are swapped all the same, whatever the row's box says.
   form.remplacer_2->click();
   ASSERT_FALSE(form.remplacer_2->Checked());
-  // The row's box was just unchecked, which disabled Button4.
+  // The row's box was just unchecked, which disabled the whole row, Button4 included.
+  EXPECT_TRUE(RowDisabled(form.remplacer_2e, form.remplacer_2l, form.Button4));
   form.remplacer_2e->clear();
   form.Button4->click();  // disabled: nothing happens
   EXPECT_TRUE(form.remplacer_2e->text().isEmpty());
